The benchmarks time the frame update of clean features only in the form where the feature itself keeps the entities it adds and drops. The form that appends them to lists owned by the caller has no figure. We want its cost per clean feature reported too, under the same million-feature walk, so the two can be compared. The run should fail if an update turns out not to be clean.

`BM_UpdateEntityInCullClean` builds a million features, gives each its first `_updateEntityInCull(false)`, takes the entities that call added, and then times one further call per iteration. That further call is always the one-argument form. `Feature` also declares an overload that takes two vectors, `added` and `removed`, and does the update and the handover under one lock. A rendering side that collects entities for many features at once probably prefers that overload, yet nothing here times it. A slowdown in its handover on a clean feature would not show in the existing figure.

The two figures are only comparable if everything except the call is identical: the number of features, the warm-up, the walk order and the `ns_per_feature` counter. I could copy the existing body into a second benchmark, but then the two setups could drift apart. I prefer to move the body into a template, `walkCleanFeatures`, which takes the update as a callable, much as `reportHeapBytes` takes its `make`. An `Arg` on the existing benchmark would also work, but it would change the reported name `BM_UpdateEntityInCullClean` and put a branch on the form inside the timed loop. With the template, the existing benchmark keeps its name, its counter and its one-argument call, which now goes through a small lambda that the compiler should inline.

The new benchmark creates its two vectors once, before the walk, and passes the same pair for every feature. Creating them inside the loop would add their construction and destruction to each iteration. On clean features the vectors should stay empty, so no vector growth enters the timing.

The overload returns whether it rebuilt the entities, so the benchmark can check its own premise. Take the feature at index 0 after its warm-up: the one-argument form is timed and returns nothing to check. The list form should return false, which leaves `rebuilt` at 0 and both vectors empty, and the time is reported. If a single feature were still dirty, `rebuilt` would become 1 and `SkipWithError` would mark the run as failed, rather than report a rebuild as the cost of a clean update. The check on the vectors covers the other failure, where entities are handed over although nothing was rebuilt. The check itself runs after the timed loop; only the test of the returned bool sits inside it, and that cost should be negligible beside the update.

The walk keeps its wrap-around: after the feature at index 999999, `next` goes back to 0, so long runs revisit the same features in the same order in both benchmarks. The comment at the top that lists the measured costs has to mention both forms. No separate test is needed, because the premise worth pinning down, that a clean update rebuilds nothing and hands over nothing, is checked on every run of the new benchmark.

@@ -1,6 +1,7 @@
 // The feature's per-frame and per-edit costs: the frame update of a feature with nothing to
-// rebuild, an edit of a label symbol field travelling up to the feature, and the heap bytes of a
-// default feature and of a label symbol.
+// rebuild (the feature keeping its entity lists, or appending to the caller's), an edit of a label
+// symbol field travelling up to the feature, and the heap bytes of a default feature and of a
+// label symbol.
 
 #include "Feature/Feature.h"
 #include "Feature/LabelSymbol.h"
@@ -32,9 +33,10 @@
 
 constexpr std::size_t FEATURES = 1000000;
 
-// _updateEntityInCull on features whose entities are up to date, one feature per iteration,
-// walking a million features so that the caches see what a renderer's cull loop sees.
-void BM_UpdateEntityInCullClean(benchmark::State& state) {
+// Times `update` on features whose entities are up to date, one feature per iteration, walking a
+// million features so that the caches see what a renderer's cull loop sees.
+template <typename Update>
+void walkCleanFeatures(benchmark::State& state, Update&& update) {
     std::vector<std::unique_ptr<Feature>> features;
     features.reserve(FEATURES);
     for (std::size_t i = 0; i < FEATURES; ++i) {
@@ -44,7 +46,7 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        features[next]->_updateEntityInCull(false);
+        update(*features[next]);
         if (++next == FEATURES) {
             next = 0;
         }
@@ -53,7 +55,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// _updateEntityInCull in the form that leaves the added and dropped entities with the feature.
+void BM_UpdateEntityInCullClean(benchmark::State& state) {
+    walkCleanFeatures(state, [](Feature& feature) { feature._updateEntityInCull(false); });
+}
 BENCHMARK(BM_UpdateEntityInCullClean);
+
+// The same walk with the form that appends the added and dropped entities to the caller's lists,
+// one pair of lists for all the features.
+void BM_UpdateEntityInCullCleanIntoLists(benchmark::State& state) {
+    std::vector<std::shared_ptr<keo::Entity>> added;
+    std::vector<std::shared_ptr<keo::Entity>> removed;
+    std::size_t rebuilt = 0;
+    walkCleanFeatures(state, [&](Feature& feature) {
+        if (feature._updateEntityInCull(false, added, removed)) {
+            ++rebuilt;
+        }
+    });
+    if (rebuilt != 0 || !added.empty() || !removed.empty()) {
+        state.SkipWithError("an update of a clean feature was not clean");
+    }
+}
+BENCHMARK(BM_UpdateEntityInCullCleanIntoLists);
 
 struct LabelledFeature {
     LabelledFeature() {
